The transform checks in the lifecycle tests look at one object under one parent, and only at its own position, rotation and scale. They do not say what happens to an object further down when something above it moves, turns, scales or changes parent, although its world values may have been read before that. They also leave out reparenting that does not keep the world placement, and converting a point between local and world space. Please cover these cases with exact expected values, so that a stale or wrongly combined world value fails a test.

The reparenting test builds a parent P with an offset, a turn of 90 and a scale of 2, places C at (3, 3, 0) in the world, and attaches C to P. Its checks then read the position, rotation and scale of C itself. The second transform test gives its parent an uneven scale, sets C to three world targets in a loop and reads each position back. Both tests are sound, but both stop at the object that was changed directly.

That matters because a Transform does not recompute its world values on every read. It keeps them until something changes, and it relies on the change marking the object and its descendants as stale. In that design the typical mistake is a missed mark: an object two levels down goes on reporting where it was before its ancestor moved. Finding such a mistake takes a sequence of reading, changing an ancestor and reading again.

Neither present test performs that sequence. In the loop, the object that is read is the one that was just set. In the reparenting test, C keeps its world placement on purpose, so an old value and a fresh one are equal, and nothing hangs below C. If a change to an ancestor failed to reach a grandchild, these checks would still pass.

The main addition is therefore a chain of three objects, Top, Middle and Leaf, with Middle at local (1, 0, 0) and Leaf at local (2, 0, 0). Leaf starts at world (3, 0, 0), and that read also fills the kept value. Moving Top to (10, 5, 0) must take Leaf to (13, 5, 0). A missed mark would leave it at (3, 0, 0), which the new check rejects.

The following steps each use a different setter, since each setter has to mark the subtree for itself. Turning Top by 90 carries the offset (3, 0) to (0, 3), so Leaf is at (10, 8, 0). Doubling the scale of Top makes that offset (0, 6) and puts Leaf at (10, 11, 0). Moving Middle to local (1, 1, 0) gives (3, 1) in the space of Top, which becomes (6, 2) after scaling and (-2, 6) after turning, so Leaf ends at (8, 11, 0). Every expected position differs from the one before it, so a leftover value cannot pass by chance.

In the existing reparenting test I want an object below C as well. A Tip at local (1, 0, 0) starts at world (4, 3, 0), because C is neither turned nor scaled. When C goes under P, its local values become a position of (1, -0.5), a turn of -90 and a scale of 0.5, and the Tip should still come out at (4, 3, 0). This checks that the new local values of C are right together, through a point away from its origin, where an error in rotation or scale shows up as a displacement.

After C has left P, the same test can confirm that the link is really gone. Moving P to (9, 9, 0) must leave C at (3, 3, 0), while moving C to the origin must bring the Tip to (1, 0, 0). These checks belong at the end, because they change objects that the earlier assertions depend on.

The other gap is the second argument of set_parent. The present test uses only the default, which keeps the world placement. Passing false should leave the local values alone and let the world values follow from the new parent. With the same P and with C at local (3, 3, 0), the point doubles to (6, 6), turns to (-6, 6) and is moved by (2, 1), so C lands at (-4, 7, 0) with a world rotation of 90 and a scale of 2. Detaching it again with false returns it to (3, 3, 0). Here the old and new world values do differ, so this case also shows that a change of parent drops what was read before.

For point conversion, the loop with the uneven scale is the right place, since the order of scale and turn already matters there. The corner (2, -1, 0.5) is scaled by (0.5, 3, 1) to (1, -3, 0.5) and turned by 30 to about (2.366, -2.098, 0.5), and the position of C is added to that. For the target (5, -2, 1) the result is about (7.366, -4.098, 1.5). I compare transform_point with that figure, then world_point with transform_point, because the former goes through the kept matrix and the latter walks the chain. Finally, inverse_transform_point must give the corner back.

Most of these checks compare a whole Vec3, and three EXPECT_NEAR lines for each would bury the numbers. A small helper that returns an AssertionResult keeps each check on one line, and used inside EXPECT_TRUE it reports the line of the check along with both vectors. A void helper with EXPECT_NEAR inside it would report its own line instead, which is less useful when several checks follow one another. The exact operator== of Vec3 is no alternative, because a turn of 90 in floats leaves small remainders.

The helper accepts a distance below 1e-4, the tolerance that the loop already uses. The coordinates here stay below 20, so float rounding is far smaller than that, and the steps between expected positions are at least 2 units long. I leave the existing EXPECT_NEAR checks as they are, because some of them use the tighter 1e-5 and moving them to the helper would loosen them.

I keep the rotations to the z axis. Turns about x and y appear as a squash of an axis, which is a separate rule and deserves its own cases. The opening comment of the file should also say why the transform tests read values before a change, since otherwise those early reads look redundant and somebody might tidy them away.

@@ -4,7 +4,8 @@
  * hooks to a static journal under a label, while updates are only counted, so a test clears the
  * journal, performs one change and compares the entries exactly. A change such as set_active calls
  * its hooks at once; starting and final destruction wait for the next step, or for flush_destroyed
- * in the case of destruction.
+ * in the case of destruction. A transform keeps its world values once they are read, so the
+ * transform tests read them before a change as well as after it; the early reads are on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 ]})";
 
 class LifecycleTest : public EngineTest {};
+
+// Whether two vectors agree to within rounding. Used inside EXPECT_TRUE, so that a failure names
+// the line of the check and shows both values.
+testing::AssertionResult close_to(eng::Vec3 actual, eng::Vec3 expected) {
+    if (eng::distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST_F(LifecycleTest, EveryAwakeComesBeforeAnyStartAndStartBeforeFirstUpdate) {
     load_json(kTwoProbes);
@@ -185,6 +195,10 @@
     p.transform().set_local_scale({2, 2, 1});
     eng::GameObject& c = world().create("C");
     c.transform().set_position({3, 3, 0});
+    // A point away from C's origin: it stays put only if C's place, turn and scale are all kept.
+    eng::GameObject& tip = world().create("Tip", &c);
+    tip.transform().set_local_position({1, 0, 0});
+    EXPECT_TRUE(close_to(tip.transform().position(), {4, 3, 0}));
     c.set_parent(&p);
     EXPECT_NEAR(c.transform().position().x, 3, 1e-5);
     EXPECT_NEAR(c.transform().position().y, 3, 1e-5);
@@ -195,10 +209,58 @@
     // makes up the difference. Its scale works alike: local 0.5 times the parent's 2 gives 1.
     EXPECT_NEAR(c.transform().euler().z, 0, 1e-5);
     EXPECT_NEAR(c.transform().lossy_scale().x, 1, 1e-5);
+    EXPECT_TRUE(close_to(tip.transform().position(), {4, 3, 0}));
     c.set_parent(nullptr);
     // Without a parent, local and world are the same, so the kept world x of 3 appears as the
     // local one.
     EXPECT_NEAR(c.transform().local_position().x, 3, 1e-5);
+    EXPECT_TRUE(close_to(tip.transform().position(), {4, 3, 0}));
+    // P no longer carries C along, while C still carries the tip.
+    p.transform().set_local_position({9, 9, 0});
+    EXPECT_TRUE(close_to(c.transform().position(), {3, 3, 0}));
+    c.transform().set_local_position({0, 0, 0});
+    EXPECT_TRUE(close_to(tip.transform().position(), {1, 0, 0}));
+}
+
+TEST_F(LifecycleTest, ReparentingWithoutKeepingTheWorldKeepsTheLocalValues) {
+    eng::GameObject& p = world().create("P");
+    p.transform().set_local_position({2, 1, 0});
+    p.transform().set_local_euler({0, 0, 90});
+    p.transform().set_local_scale({2, 2, 1});
+    eng::GameObject& c = world().create("C");
+    c.transform().set_local_position({3, 3, 0});
+    EXPECT_TRUE(close_to(c.transform().position(), {3, 3, 0}));
+    c.set_parent(&p, false);
+    EXPECT_TRUE(close_to(c.transform().local_position(), {3, 3, 0}));
+    EXPECT_TRUE(close_to(c.transform().local_euler(), {0, 0, 0}));
+    EXPECT_TRUE(close_to(c.transform().local_scale(), {1, 1, 1}));
+    // (3, 3) doubled is (6, 6), turned by 90 is (-6, 6), and the parent's (2, 1) comes on top.
+    EXPECT_TRUE(close_to(c.transform().position(), {-4, 7, 0}));
+    EXPECT_TRUE(close_to(c.transform().euler(), {0, 0, 90}));
+    EXPECT_TRUE(close_to(c.transform().lossy_scale(), {2, 2, 1}));
+    c.set_parent(nullptr, false);
+    EXPECT_TRUE(close_to(c.transform().position(), {3, 3, 0}));
+}
+
+TEST_F(LifecycleTest, WorldValuesAlreadyReadFollowAChangeOfAnyAncestor) {
+    eng::GameObject& top = world().create("Top");
+    eng::GameObject& middle = world().create("Middle", &top);
+    eng::GameObject& leaf = world().create("Leaf", &middle);
+    middle.transform().set_local_position({1, 0, 0});
+    leaf.transform().set_local_position({2, 0, 0});
+    // Every check also reads the value that the next change has to replace.
+    EXPECT_TRUE(close_to(leaf.transform().position(), {3, 0, 0}));
+    top.transform().set_local_position({10, 5, 0});
+    EXPECT_TRUE(close_to(leaf.transform().position(), {13, 5, 0}));
+    top.transform().set_local_euler({0, 0, 90});
+    EXPECT_TRUE(close_to(leaf.transform().position(), {10, 8, 0}));
+    EXPECT_TRUE(close_to(leaf.transform().euler(), {0, 0, 90}));
+    top.transform().set_local_scale({2, 2, 1});
+    EXPECT_TRUE(close_to(leaf.transform().position(), {10, 11, 0}));
+    EXPECT_TRUE(close_to(leaf.transform().lossy_scale(), {2, 2, 1}));
+    // The leaf is now at (3, 1) as seen from the top: doubled (6, 2), turned (-2, 6).
+    middle.transform().set_local_position({1, 1, 0});
+    EXPECT_TRUE(close_to(leaf.transform().position(), {8, 11, 0}));
 }
 
 TEST_F(LifecycleTest, WorldAndLocalValuesAgreeBothWays) {
@@ -218,6 +280,12 @@
         EXPECT_NEAR(back.x, t.x, 1e-4);
         EXPECT_NEAR(back.y, t.y, 1e-4);
         EXPECT_NEAR(back.z, t.z, 1e-4);
+        // The parent scales the corner to (1, -3, 0.5) and turns it by 30; C's place is added.
+        const eng::Vec3 corner{2, -1, 0.5f};
+        const eng::Vec3 out = c.transform().transform_point(corner);
+        EXPECT_TRUE(close_to(out, t + eng::Vec3{2.36603f, -2.09808f, 0.5f}));
+        EXPECT_TRUE(close_to(c.transform().world_point(corner), out));
+        EXPECT_TRUE(close_to(c.transform().inverse_transform_point(out), corner));
     }
     c.transform().set_euler({0, 0, 100});
     // World 100 less the parent's 30 leaves 70.
